The tests for `CrashHandler::formatHex` and `CrashHandler::formatDumpTime` read each result as a C string from an uninitialised array. If a formatter forgets the terminating null, the test can read past the array, or pass because the stack happened to hold a zero. A write just before or just after the array also goes unchecked. Both tests should reliably fail in these cases without reading out of bounds, and the hex test should cover each digit count from 1 to 16. These formatters run inside a signal handler, where a stray write would spoil the crash report.

Both formatter tests have the same shape today. They declare a bare local array, `char out[17]` for `formatHex` and `char out[15]` for `formatDumpTime`, pass it to the formatter, and then give it to `QString::fromLatin1(out)` with no length. That overload scans for a null. So the test depends on the formatter having written the null before it has established that the null exists.

The array is also never initialised. If a formatter stops writing its null, the outcome depends on what the stack held before the call. When the next byte happens to be zero, the string looks correct and the test passes. When it is not zero, the scan may run off the end of the array, which is undefined behaviour in the test itself. Neither outcome is a dependable failure, and the missing null is one of the few mistakes such a small function can make.

The length check in the hex test does not help. It compares the returned `length` with `qstrlen(out)`, and `qstrlen` makes the same unbounded scan. If a stray zero rescues the first comparison, it rescues the second one too.

Take the value 0xf. A correct `formatHex` writes `f` at index 0 and the null at index 1, and returns 1. Suppose it omits the null and index 1 already holds zero. Under the present lines the text is `f`, `QString::number` gives `f`, the returned length is 1 and `qstrlen` gives 1, so everything passes. If the array starts out filled with a known non-zero byte, index 1 holds that byte instead, no null is found among the 17 bytes, and the test stops with a clear message.

The second gap is writing outside the array. The value 0xffffffffffffffff needs 16 digits, so its null belongs at index 16, the last of the 17 bytes. A formatter that is off by one would put the null at index 17. The present test has no check for that: the write lands on whatever sits next to `out`, and the string may still read back correctly. For `formatDumpTime` the 14 digits use indices 0 to 13 and the null takes index 14, so that array is always exactly full and has no slack.

This matters more here than for an ordinary string helper. `CrashHandler.h` documents `formatDumpTime` as safe to call inside a signal handler, and the handler writes its dump there with async-signal-safe calls only. The process is already damaged at that point, so a stray byte on the handler's stack could cost the user the dump or the message box. The unit test is the cheapest place to catch such a mistake.

The smallest remedy would be to write `char out[17] = {}`. That removes the undefined read in most cases, but it makes the main problem worse, because a missing null would then always be hidden by the zeros. Filling the array with a non-zero byte and keeping the unbounded `fromLatin1` would turn the hidden pass into a guaranteed overrun. So the fill and a bounded search for the null have to come together.

I therefore want a small buffer type local to the tests, `GuardedBuffer`, with the permitted size as its template parameter. It fills all its bytes with `#`, which is neither a hex digit nor a decimal digit nor a null. It exposes the permitted bytes through `data()`, finds the null with `std::memchr` limited to those bytes, and keeps 16 guard bytes on each side. A template suits this because the two formatters need 17 and 15 bytes and everything else is the same. The formatters take `char out[17]` and `char out[15]`, which are plain pointers as parameters, so passing `data()` needs no change in `CrashHandler`.

The guards go on both sides on purpose. Hex digits are often produced from the least significant end, so a miscounted index can run off the front as easily as off the back. Because the guards belong to the same array as the permitted bytes, a stray write of up to 16 bytes lands in storage that the test owns and can inspect. A write further out than that would still escape, but an off-by-one or a short run of extra digits is the realistic mistake.

I do not check the bytes between the null and the end of the array. The contract in the header is a null-terminated string, and a formatter may legitimately use the rest of its array as scratch space. Demanding that those bytes stay untouched would pin down an implementation detail. For 0xf, that means the buffer checks look at indices 0 and 1 and at the guards, and say nothing about indices 2 to 16.

The existing comparisons stay. The text is still compared with Qt's output for the same value, and the returned hex length is still compared with the number of characters before the null, now taken from `terminator()`. The two new checks come first, so that a missing null or an overrun is reported as such and not as a puzzling text mismatch. `text()` also stays inside the permitted bytes when there is no null, so it is safe whatever the order of the checks.

The hex rows need a look as well, since the position of the null depends on the digit count. The present list has 0, 1, 0xf, 0x10, 0xc0000005, 0x7ffd12345678 and the largest 64-bit value, which covers only 1, 2, 8, 12 and 16 digits. I want the smallest and the largest value of each count from 1 to 16. With `largest` as all ones shifted right by 64 minus four times the count, `largest / 16 + 1` is the smallest: for one digit that gives 1 and 0xf, for two digits 0x10 and 0xff, and for 16 digits 0x1000000000000000 and 0xffffffffffffffff. The loop reproduces four of the present values, so only 0, 0xc0000005 and 0x7ffd12345678 have to remain in the explicit list.

Since correct formatters never trigger the new checks, a mistake in the buffer type would go unnoticed and leave the tests as weak as they are now. A short test of its own should pin it down with four-byte buffers: `abc` with its null fits exactly and ends at index 3; `abcd` without a null is reported as unterminated while the guards stay intact; `abcd` with its null is both unterminated and outside; and a byte written just before the start is noticed.

Apart from the buffer type, this needs `<cstring>` for `std::memset`, `std::memchr` and `std::memcpy`, a slot declaration for the new test, and a mention of the buffer rules in the comment at the top. The new checks ask only for what the header already promises, a null-terminated result inside 17 or 15 bytes, so the formatters as they stand should satisfy them. The dump time rows can stay as they are, because each of their years has four digits and so each result has the same length.

@@ -2,7 +2,7 @@
  * Unit tests of the crash report pieces. They cover the box text, the mapping of a signal and its
  * si_code to an exception code, parsing of the reporter's command line, and two CrashHandler
  * formatters meant for use inside a signal handler. Each formatter is compared with Qt's output
- * for the same values.
+ * for the same values, and must end its string inside the caller's array and not write around it.
  */
 #include "app/CrashHandler.h"
 #include "app/CrashReport.h"
@@ -11,6 +11,49 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
+
+// Output buffer for the formatters, which write a null-terminated string into an array of Size
+// bytes. Every byte starts as kFill, which no formatter writes, so a missing null cannot be hidden
+// by a zero left on the stack. Guard bytes on both sides catch writes just outside the array.
+template <int Size>
+class GuardedBuffer
+{
+public:
+    GuardedBuffer() { std::memset(m_bytes, kFill, sizeof(m_bytes)); }
+
+    // The Size bytes that a formatter may write.
+    char* data() { return m_bytes + kGuard; }
+
+    // Index of the first null among the Size bytes, or -1 when there is none.
+    int terminator() const
+    {
+        const void* found = std::memchr(m_bytes + kGuard, '\0', Size);
+        return found ? int(static_cast<const char*>(found) - (m_bytes + kGuard)) : -1;
+    }
+
+    // False once a guard byte has changed.
+    bool guardsIntact() const
+    {
+        for (int i = 0; i < kGuard; ++i) {
+            if (m_bytes[i] != kFill || m_bytes[kGuard + Size + i] != kFill)
+                return false;
+        }
+        return true;
+    }
+
+    // The characters before the null, or all Size bytes when there is none.
+    QString text() const
+    {
+        const int length = terminator();
+        return QString::fromLatin1(m_bytes + kGuard, length < 0 ? Size : length);
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr char kFill = '#';
+    char m_bytes[kGuard + Size + kGuard];
+};
 
 class TestCrashReport : public QObject
 {
@@ -22,6 +65,7 @@
     void exceptionCodes();
     void parseArguments_data();
     void parseArguments();
+    void guardedBufferDetectsBadWrites();
     void signalSafeHexMatchesQt_data();
     void signalSafeHexMatchesQt();
     void signalSafeDumpTimeMatchesQt_data();
@@ -138,24 +182,58 @@
     QCOMPARE(report.dumpDir(), dir);
 }
 
+void TestCrashReport::guardedBufferDetectsBadWrites()
+{
+    // Three characters and the null fill the four bytes exactly.
+    GuardedBuffer<4> full;
+    std::memcpy(full.data(), "abc", 4);
+    QCOMPARE(full.terminator(), 3);
+    QVERIFY(full.guardsIntact());
+    QCOMPARE(full.text(), QStringLiteral("abc"));
+
+    GuardedBuffer<4> unterminated;
+    std::memcpy(unterminated.data(), "abcd", 4);
+    QCOMPARE(unterminated.terminator(), -1);
+    QVERIFY(unterminated.guardsIntact());
+    QCOMPARE(unterminated.text(), QStringLiteral("abcd"));
+
+    // Here the null is written, but one byte past the end.
+    GuardedBuffer<4> tooLong;
+    std::memcpy(tooLong.data(), "abcd", 5);
+    QCOMPARE(tooLong.terminator(), -1);
+    QVERIFY(!tooLong.guardsIntact());
+
+    GuardedBuffer<4> tooEarly;
+    tooEarly.data()[-1] = '0';
+    QVERIFY(!tooEarly.guardsIntact());
+}
+
 void TestCrashReport::signalSafeHexMatchesQt_data()
 {
     QTest::addColumn<quint64>("value");
-    for (quint64 value : {Q_UINT64_C(0), Q_UINT64_C(1), Q_UINT64_C(0xf), Q_UINT64_C(0x10), Q_UINT64_C(0xc0000005),
-                          Q_UINT64_C(0x7ffd12345678), Q_UINT64_C(0xffffffffffffffff)})
-        QTest::newRow(qPrintable(QString::number(value, 16))) << value;
+    const auto addRow = [](quint64 value) { QTest::newRow(qPrintable(QString::number(value, 16))) << value; };
+    for (quint64 value : {Q_UINT64_C(0), Q_UINT64_C(0xc0000005), Q_UINT64_C(0x7ffd12345678)})
+        addRow(value);
+    // The place of the null depends on the digit count, so each count gets its smallest and its
+    // largest value.
+    for (int digits = 1; digits <= 16; ++digits) {
+        const quint64 largest = ~Q_UINT64_C(0) >> (64 - 4 * digits);
+        addRow(largest / 16 + 1);
+        addRow(largest);
+    }
 }
 
 void TestCrashReport::signalSafeHexMatchesQt()
 {
     QFETCH(quint64, value);
-    // 17 bytes hold up to 16 hex digits of a 64-bit value plus the terminating null, which
-    // fromLatin1 relies on to find the end.
-    char out[17];
-    const int length = CrashHandler::formatHex(value, out);
-    QCOMPARE(QString::fromLatin1(out), QString::number(value, 16));
+    // 17 bytes hold up to 16 hex digits of a 64-bit value plus the terminating null.
+    GuardedBuffer<17> out;
+    const int length = CrashHandler::formatHex(value, out.data());
+    QVERIFY2(out.guardsIntact(), "formatHex wrote outside its 17 bytes");
+    QVERIFY2(out.terminator() >= 0, "formatHex wrote no null into its 17 bytes");
+    QCOMPARE(out.text(), QString::number(value, 16));
     // The returned length counts the digits without the null.
-    QCOMPARE(length, int(qstrlen(out)));
+    QCOMPARE(length, out.terminator());
 }
 
 void TestCrashReport::signalSafeDumpTimeMatchesQt_data()
@@ -185,9 +263,11 @@
 {
     QFETCH(QDateTime, time);
     // 14 digits plus the terminating null.
-    char out[15];
-    CrashHandler::formatDumpTime(time.toSecsSinceEpoch(), out);
-    QCOMPARE(QString::fromLatin1(out), QLocale(QLocale::English).toString(time, "yyyyMMddhhmmss"));
+    GuardedBuffer<15> out;
+    CrashHandler::formatDumpTime(time.toSecsSinceEpoch(), out.data());
+    QVERIFY2(out.guardsIntact(), "formatDumpTime wrote outside its 15 bytes");
+    QVERIFY2(out.terminator() >= 0, "formatDumpTime wrote no null into its 15 bytes");
+    QCOMPARE(out.text(), QLocale(QLocale::English).toString(time, "yyyyMMddhhmmss"));
 }
 
 QTEST_GUILESS_MAIN(TestCrashReport)
